When a printed ticket lacks an expected text, the PDF layout tests can crash on a null pointer instead of failing cleanly. The check of the lines also stops at the first missing text, so the rest of the page goes unreported. With DEVCTL_KEEP_OUTPUT set, a page that cannot be copied ends the test with an exception before its texts are read. A missing text, a page that was not rendered or a copy that failed should each be an ordinary failed check saying what is wrong, and the remaining checks should still run.

The weakness is in how these tests behave when the page is wrong, which is the moment they exist for. On a correct page every lookup succeeds and nothing here matters. On a page with a text missing, the checks can take the whole test process down, and the person who broke the layout gets a crash instead of the name of the missing line.

The cause is a misunderstanding that googletest makes easy. expectLines looks up each text and uses ASSERT_NE to insist that the pointer is not null. A fatal assertion only returns from the function it stands in, and here that function is expectLines. The test body that called it carries on with its next statement as if nothing had happened.

The next statements are the ones that hurt. ReceiptTicket then evaluates find(ws, text)->xMm for "票种:次票" and "有效期至:2019-10-08", the wristband test does the same for its four texts, and the continuous ticket subtracts the xMm of two lookups. None of these tests the pointer first. The text that expectLines has just found missing is therefore dereferenced as a null pointer a few lines later.

Take a receipt page from which "票种:次票" is absent. Today expectLines reports that text and returns, so "项目:成人票" at 12 mm and the lines after it are not checked. The title is checked by its own call, and then the loop over x positions reads xMm through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines, the missing text is reported, the other five lines are checked, and the x check is skipped for the missing text only.

The same early return hides information even when no dereference follows. If two lines are lost, or one is lost and a later one has moved, only the first problem shows up. For a layout this is a poor report, because a lost line and a shifted line together usually point at one cause, and seeing both saves a round of guessing.

I put the lookup and its report into one helper, expectWord. It returns the word, or records a non-fatal failure with the text and the list of words on the page and returns a null pointer. The message has the same form as the one expectLines gives now. Every place that needs a position goes through it and reads the word only when there is one, so the safe path is also the short one.

The obvious alternative is to wrap each expectLines call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. That would stop the crash, but it would also end the test at the first missing text, so the title, the x positions and, on the wristband, the printerWindowCountdown check would go unreported. It also relies on each future caller remembering the wrapper. Making the lookup failure non-fatal solves both problems at once.

Inside expectLines, a missing text now means moving on to the next one. The reference shift needs some thought here, because it is taken from the first line and the others are compared with it. The existing test of whether shift is already set handles this well: if the first text is missing, the first one that is present sets the reference and gets the absolute bounds. If all of them are missing, each is reported and no comparison is made.

A text that is missing can now be reported twice, once for its line and once for its x position. I accept that. The two reports come from different checks but have the same line number, the one inside expectWord, and suppressing the second would need shared state between helpers for very little gain. For the continuous ticket, both words are looked up before the comparison, so if both are absent both are named.

The png function has a related problem. When DEVCTL_KEEP_OUTPUT is set, it calls the copy_file overload that throws. If the folder does not exist, or pdftoppm wrote no PNG, a filesystem_error leaves png and then the test body. With googletest's default settings that is reported as a failure, but the decoded code and the text positions are never checked, although keeping a copy is only a convenience for looking at the page.

I therefore copy through a small function, keepCopy, which uses the error_code overload and records a failed check with both paths and the reason. It stays a failure, since somebody who asked for the files should know that they are not there. I do not create a missing folder, because a mistyped path would then go unnoticed. Overwriting an existing file still works as before.

A page that was not rendered also deserves its own message. At present it surfaces, without the variable, only as an empty string where the code "33000020596235" is expected, which looks like an unreadable code image. Checking that the PNG exists right after pdftoppm separates the two cases. The command itself stays as it is. With the variable set, a missing PNG also fails its copy, and that second message is true as well.

These helpers only do something new when a page is bad, so the printing tests cannot cover them. I want two small tests on words built by hand. In the first, "票种:次票" is missing, "项目:成人票" and "价格:0.01元" lie 0.8 mm above their 12 and 16 mm, and "次数:1" lies at 20.2 mm instead of 19.2 mm. The shift of -0.8 mm is within a third of a 10-point size, so exactly two failures are due: the missing text and the displaced line. The present lines would give one.

The second test pins expectWord directly: a present text gives its word, and an absent one gives a null pointer and one non-fatal failure naming it. Both tests need googletest's own means of intercepting failures, which gtest-spi.h provides, and keepCopy needs system_error. No tolerance or expected position in the existing tests changes, so a page that passes today still passes. The only visible difference there is a correct and fuller report when something is wrong.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace devctl::printer {
 namespace {
@@ -72,6 +74,17 @@
     return out;
 }
 
+// The word a check goes on with. A text the page lacks is a failed check naming it and gives
+// nullptr; the failure is not fatal, since a fatal one would only leave this function and not
+// the test that reads the word.
+const Word* expectWord(const std::vector<Word>& ws, const char* text) {
+    const Word* w = find(ws, text);
+    if (w == nullptr) {
+        ADD_FAILURE() << text << " in " << listed(ws);
+    }
+    return w;
+}
+
 class PdfTest : public ::testing::Test {
   protected:
     PdfTest() {
@@ -87,13 +100,18 @@
         readback::commandOutput("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" +
                                 dir.file(name) + "'");
         const std::string file = dir.file(name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "pdftoppm rendered no " << file;
         if (const char* keep = std::getenv("DEVCTL_KEEP_OUTPUT")) {
-            std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+            keepCopy(pdf, std::string(keep) + "/" + name + ".pdf");
+            keepCopy(file, std::string(keep) + "/" + name + ".png");
         }
         return file;
+    }
+    // A copy that cannot be made is a failed check; the page is still read back.
+    static void keepCopy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << from << " to " << to << ": " << ec.message();
     }
 
     devctl::test::TempDir dir;
@@ -115,8 +133,10 @@
     const double em = points * kMmPerPoint;
     std::optional<double> shift;
     for (const auto& [text, y] : lines) {
-        const Word* w = find(ws, text);
-        ASSERT_NE(w, nullptr) << text << " in " << listed(ws);
+        const Word* w = expectWord(ws, text);
+        if (w == nullptr) {
+            continue; // reported; the other lines are still checked
+        }
         if (!shift) {
             shift = w->yMm - y;
             EXPECT_LT(*shift, 0.05 * em) << text;
@@ -124,6 +144,35 @@
         }
         EXPECT_NEAR(w->yMm - y, *shift, 0.1) << text;
     }
+}
+
+// The checks themselves, on words placed by hand: a missing first line is one failure, the next
+// line gives the distance (0.8 mm), and a line 1 mm too low is still found.
+TEST(PageChecks, LinesAfterAMissingOneAreChecked) {
+    const std::vector<Word> ws = {{QString::fromUtf8("项目:成人票"), 3, 11.2},
+                                  {QString::fromUtf8("价格:0.01元"), 3, 15.2},
+                                  {QString::fromUtf8("次数:1"), 3, 20.2}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectLines(
+            ws, 10,
+            {{"票种:次票", 8}, {"项目:成人票", 12}, {"价格:0.01元", 16}, {"次数:1", 20}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string displaced = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("票种:次票"), std::string::npos) << missing;
+    EXPECT_NE(displaced.find("次数:1"), std::string::npos) << displaced;
+}
+
+TEST(PageChecks, MissingWordIsAFailureNamingIt) {
+    const std::vector<Word> ws = {{QString::fromUtf8("次数:1"), 3, 7.2}};
+    const Word* w = expectWord(ws, "次数:1");
+    EXPECT_EQ(w, ws.data());
+    EXPECT_NONFATAL_FAILURE(w = expectWord(ws, "票号:20596235"), "票号:20596235 in 次数:1@");
+    EXPECT_EQ(w, nullptr);
 }
 
 TEST_F(PdfTest, ReceiptTicket) {
@@ -141,7 +190,9 @@
     expectLines(ws, 16, {{"乐途星城", 0}});
     // x 0 mm moved right by two average character widths (a CJK character is about 1 em).
     for (const char* text : {"票种:次票", "有效期至:2019-10-08"}) {
-        EXPECT_LT(find(ws, text)->xMm, 2 * 10 * kMmPerPoint + 0.3) << text;
+        if (const Word* w = expectWord(ws, text)) {
+            EXPECT_LT(w->xMm, 2 * 10 * kMmPerPoint + 0.3) << text;
+        }
     }
 }
 
@@ -162,7 +213,11 @@
                  {"有效期至:2019-10-08", 68}});
     expectLines(ws, 16, {{"乐途星城", 30}});
     // The number line starts 1 mm left of the rows (x = py - 1 against py).
-    EXPECT_NEAR(find(ws, "次数:1")->xMm - find(ws, "票号:20596235")->xMm, 1, 0.1);
+    const Word* row = expectWord(ws, "次数:1");
+    const Word* number = expectWord(ws, "票号:20596235");
+    if (row != nullptr && number != nullptr) {
+        EXPECT_NEAR(row->xMm - number->xMm, 1, 0.1);
+    }
 }
 
 TEST_F(PdfTest, Td2020WristbandLines) {
@@ -178,7 +233,9 @@
     expectLines(ws, 10, {{"入场:14:05", 51}, {"截止:2024-04-16", 55}, {"类别:成人票", 59}});
     expectLines(ws, 9, {{"20596235", 63}});
     for (const char* text : {"入场:14:05", "截止:2024-04-16", "类别:成人票", "20596235"}) {
-        EXPECT_GT(find(ws, text)->xMm, 51) << text; // 51 mm and two average characters
+        if (const Word* w = expectWord(ws, text)) {
+            EXPECT_GT(w->xMm, 51) << text; // 51 mm and two average characters
+        }
     }
     EXPECT_EQ(counters.printerWindowCountdown, 6);
 }
